The fatal error box gives only the system's wording for the last error, in the language of Windows, and the same fixed sentence for any code Windows has no text for. Show the error's number there too, so that a failure can be identified from the box.

fatalError saves GetLastError() in code, then builds the message from the caller's text and the result of systemErrorWide in parentheses. The code itself never reaches the box. That is a real loss in two cases. The wording follows the language of Windows, so someone who does not read that language cannot look the error up. And when FormatMessageW finds nothing, systemErrorWide returns the text of NO_SYSTEM_TEXT, which is the same for any unknown code, so two different failures look alike.

I will put the number inside the parentheses, in front of the system's text. The message is cut to PATH_BUFFER_SIZE - 1 characters from the end, so with the number first a cut takes the end of the system's text before it reaches the number. A caller's text that fills the whole length would still push the number out, but the callers' texts are probably far shorter. I do not want the number inside systemErrorWide, because systemErrorText, which the log uses, probably shares that helper, and its result should not change for a need that only the box has.

Ordinary codes are best in decimal, the form in which Windows documents them. A code with the top bit set is normally an HRESULT, which is written in hexadecimal, so a small helper chooses between the two forms. For 5 on an English Windows, "Can not create mutex (Access is denied.)" becomes "Can not create mutex (5: Access is denied.)", leaving aside the line break that Windows puts after its text. The code 0x2ABCDEF, if Windows has no text for it, gives only the fixed sentence today and will give "44813807: " before it. The code 0x80070005 will appear as 0x80070005, not as 2147942405.

A last error of 0 will show as "0: " before the system's text, which at least makes plain that Windows recorded no error. The saved code feeds both the number and the text, so they cannot disagree. A test should pin down the box text for one small code, one unknown code and one with the top bit set. Any existing check that compares the whole box text has to be looked at first.

@@ -27,6 +27,18 @@
   return found;
 }
 
+// The number of an error as a fatal box gives it: decimal, the way Windows documents its error
+// codes, but hexadecimal when the top bit is set, the way an HRESULT is written.
+std::wstring errorNumberWide(DWORD code) {
+  char number[16];
+  if (code & 0x80000000) {
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+  } else {
+    std::snprintf(number, sizeof number, "%lu", code);
+  }
+  return wideFrom1254(number);
+}
+
 }  // namespace
 
 void systemErrorText(DWORD code, HMODULE module, char* buffer, std::size_t capacity) {
@@ -36,7 +48,10 @@
 void fatalError(const char* text) {
   DWORD code = GetLastError();
   // The box shows at most a few thousand characters; the message is cut as the log's lines are.
-  std::wstring message = wideFrom1254(text) + L" (" + systemErrorWide(code, nullptr) + L")";
+  // The error's number stands before the system's text, so that a cut takes the end of that
+  // text first.
+  std::wstring message = wideFrom1254(text) + L" (" + errorNumberWide(code) + L": " +
+                         systemErrorWide(code, nullptr) + L")";
   if (message.size() >= size_t(PATH_BUFFER_SIZE)) message.resize(PATH_BUFFER_SIZE - 1);
   // The system shows the text in a box and ends the process when the box is closed.
   FatalAppExitW(0, message.c_str());
